The code that clamps a label to a number of lines is harder to follow than its job requires. Wrapping the text, noticing that it goes on past the limit and collecting the lines to show all happen in one loop, held together by a flag and a saved offset. The width arithmetic sits in the middle of the label update, and the tooltip applies its own test for whether the text was cut, although the class already answers that question. Please simplify this so that each step reads separately. Displayed text, tooltips and sizes must stay exactly as they are.

The loop in `clampToLines` does three jobs at once. It creates wrapped lines, it collects the trimmed text of the lines before the last permitted one, and once `shown.size()` equals `maxLines - 1` it saves `restStart`, asks for one further line to set `more`, and breaks. The two variables exist only to carry that last step out of the loop. To check that the limit is right, I have to work out that `shown` is always one short of the number of lines created, and that the extra `createLine()` call inside the branch is a probe and not a line to show.

The layout already knows what those variables record. `QTextLayout` keeps its lines after `endLayout()`, and `lineCount()` and `lineAt()` give them back. So the loop can do nothing but wrap: it continues while `lineCount() <= maxLines`, which permits one line beyond the limit and no more. After it, a count of at most `maxLines` means that the whole text fits, and `text` is returned as before. Otherwise a short `for` loop gathers the first `maxLines - 1` lines, and the rest begins at the start of the line with index `maxLines - 1`.

Take "alpha beta gamma delta" with `maxLines` 2, at a width where every word takes its own line. Today the first pass appends "alpha", the second finds `shown.size()` equal to 1, sets `restStart` to 6, and the probe makes `more` true. With the new loop, three lines are created and the count of 3 exceeds 2, so "alpha" is gathered from line 0 and line 1 supplies the start 6. Both ways, "beta gamma delta" goes on to be elided. For "alpha beta" the probe fails today and `text` comes back; in the new form the third `createLine()` is invalid, the count stays at 2, and `text` comes back as well.

The limits need some care. With `maxLines` 1 the gathering loop does not run, and the rest starts at line 0, which matches the present branch being taken on the first pass. The guard at the top returns early for a non-positive `width` or `maxLines`, so `lineAt(maxLines - 1)` never receives a negative index. I write the condition as `lineCount() <= maxLines` and not as a comparison with `maxLines + 1`, because the addition would overflow for the largest `int`. The one line past the limit now also gets a width set, which costs a little work but has no effect on the result, since its text is never read individually.

The elision of the last line is a separate rule, so I move it into a file-local function, `elideRest`. It keeps both steps: elide the rest, and if that changes nothing, append the ellipsis and elide again. The second step matters because `simplified()` collapses runs of whitespace, so a rest that needed two lines when wrapped can fit on one line afterwards. I considered always appending the ellipsis and eliding once, which would be shorter. However, near the width limit this might cut at a different character, and the displayed text must not change.

In `clamp`, the width calculation moves into `wrapWidth`, which takes the label and uses only public `QLabel` and `QWidget` accessors. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code needs it. The arithmetic is the same: a contents width of 200 with margin 4 and indent -1 gives 192 before and after. With a contents width of 6 and the same margin the result is -2, so both forms fall back to the full `width()` of the label.

The tooltip currently compares `shown` with `full_`. The class already has `isClamped()`, which returns `text() != full_`. By the time the tooltip is set, `text()` equals `shown`, either because it already did or because `setText(shown)` has just run. The tooltip can therefore use `isClamped()`, and the rule for what counts as clamped stands in one place. This depends on the order of the two statements, so the `setText` call has to stay first.

Callers see no difference. `JobCard.cpp` passes both a short fixed text and a formatted status with the last result, which can be long, and both reach this code through `setFullText`. The signature of `clampToLines` and the class interface stay as they are, so no other file has to change.

Tests should pin down the boundary: a text that takes exactly `maxLines` lines comes back unchanged, and one that needs a further line comes back as `maxLines` lines joined by newlines. A limit of 1 deserves its own case, as does a rest whose repeated spaces collapse so that it fits but must still end in the ellipsis. For the label itself, the tooltip should be empty when the text fits and hold the full text when it is cut. Widths in such tests are best derived from `QFontMetrics`, because fonts differ between machines.

@@ -10,6 +10,26 @@
 
 namespace vek {
 
+namespace {
+
+// `rest` on one line of `width` in `font`, cut with "…" to say that the text went on.
+QString elideRest(const QString& rest, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided != rest) return elided;
+    // A rest that fits still says that the text went on, within the width too.
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The width the label wraps at: an indent of -1 means none here, as the label has no frame.
+int wrapWidth(const QLabel& label) {
+    const int inset = 2 * label.margin() + std::max(label.indent(), 0);
+    const int available = label.contentsRect().width() - inset;
+    return available > 0 ? available : label.width();
+}
+
+}  // namespace
+
 QString clampToLines(const QString& text, const QFont& font, int width, int maxLines) {
     if (width <= 0 || maxLines <= 0) return text;
     QTextLayout layout(text, font);
@@ -17,30 +37,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList shown;
-    int restStart = 0;
-    bool more = false;
-    while (true) {
+    // One line past the limit is enough to know that the text goes on.
+    while (layout.lineCount() <= maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        if (shown.size() == maxLines - 1) {
-            restStart = line.textStart();
-            more = layout.createLine().isValid();
-            break;
-        }
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= maxLines) return text;
+    QStringList shown;
+    for (int i = 0; i < maxLines - 1; ++i) {
+        const QTextLine line = layout.lineAt(i);
         shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
-    layout.endLayout();
-    if (!more) return text;
     // The last shown line takes the rest of the text on one line, cut at the width with "…". Lines
     // are broken here rather than by the label, so that the label cannot wrap them otherwise.
-    const QString rest = text.mid(restStart).simplified();
-    const QFontMetrics metrics(font);
-    QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-    // A rest that fits still says that the text went on, within the width too.
-    if (last == rest) last = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
-    shown.append(last);
+    const QString rest = text.mid(layout.lineAt(maxLines - 1).textStart()).simplified();
+    shown.append(elideRest(rest, font, width));
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -67,11 +80,9 @@
 void ClampedLabel::clamp() {
     // The layout may ask for the height at another width than the one shown; never more than the lines.
     setMaximumHeight(fontMetrics().lineSpacing() * maxLines_ + 2 * margin() + 2);
-    // The width the label wraps at: an indent of -1 means none here, as the label has no frame.
-    const int available = contentsRect().width() - 2 * margin() - std::max(indent(), 0);
-    const QString shown = clampToLines(full_, font(), available > 0 ? available : width(), maxLines_);
+    const QString shown = clampToLines(full_, font(), wrapWidth(*this), maxLines_);
     if (shown != text()) setText(shown);
-    setToolTip(shown == full_ ? QString() : full_);
+    setToolTip(isClamped() ? full_ : QString());
 }
 
 }  // namespace vek
